The handling of the reply to Inhibit is written inside the connect lambda in SessionBusIdleTimer and reaches into Hold's asking, cookie and wanted from outside, while releasing the cookie is Hold's own job. Put the rules for what a reply does to the hold together with the state they change, so they can be read in one place. Behaviour must stay exactly the same.

The lambda connected to QDBusPendingCallWatcher::finished does two unrelated jobs. It manages the watcher's lifetime through answer->deleteLater(), and it also decides what the reply means for the hold: it clears asking, reports an error through tellOnce, stores the cookie, and releases at once if wanted has become false. The second job touches nothing but the reply and Hold's members, which is why four of the statements in it start with hold->. Meanwhile release(), which sends the cookie back and resets it, already lives in Hold. To follow a cookie from its arrival to its release, a reader has to go back and forth between the struct and a callback nested in a connect call.

I move the reply handling into a Hold member, takeAnswer, placed directly after release(). It takes a const QDBusPendingReply<uint> &, so Hold deals with the typed reply and does not need to know about the watcher. The lambda keeps deleteLater() and passes *answer on. The conversion from the watcher to the reply type is the same implicit one that initialises the local reply today, so the call needs no cast and no further include.

I considered moving the whole request into Hold as well, including the asyncCall and the watcher. However, the lambda has to capture the shared_ptr in m_hold so that the state survives until a late reply, and a plain Hold member has no such pointer unless the struct also inherits from std::enable_shared_from_this. That is more machinery than this cleanup deserves. Splitting the error and success cases into two functions would not help either, because both begin by clearing asking.

The order of the steps matters and stays as it is. Suppose the service replies with cookie 42 after the timer has been told false. Today the lambda sets asking to false, stores 42, sees that wanted is false and calls release(), which sends 42 back and leaves cookie empty. With takeAnswer the same steps run in the same order. If wanted is still true, 42 stays in cookie in both versions. If the reply is an error, asking becomes false, tellOnce receives the error's message and cookie is not assigned, so a later request can try again. The lambda still holds its own shared_ptr while takeAnswer runs, so a reply that arrives after the timer has been destroyed still works on a live Hold.

No caller notices any of this, since Hold is a private struct that the header only forward-declares. A test against a fake screen saver service on a named connection should pin down three cases: a normal reply followed by a release sends the same cookie back, a release requested before the reply arrives leads to one UnInhibit once it does, and an error reply lets the next request send Inhibit again. All three should hold both before and after the move.

@@ -62,6 +62,23 @@
         cookie.reset();
         bus().send(message);
     }
+
+    // Takes in the service's reply to Inhibit: keeps the cookie while the hold is still wanted, and
+    // sends it straight back otherwise.
+    void takeAnswer(const QDBusPendingReply<uint> &reply)
+    {
+        asking = false;
+        // On an error no hold is taken. Because asking was cleared above, a later request tries
+        // again.
+        if (reply.isError()) {
+            tellOnce(reply.error().message());
+            return;
+        }
+        cookie = reply.value();
+        // Released while the answer was on its way.
+        if (!wanted)
+            release();
+    }
 };
 
 SessionBusIdleTimer::SessionBusIdleTimer(QString connectionName)
@@ -100,17 +117,6 @@
     // keep it alive.
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [hold = m_hold, answer] {
         answer->deleteLater();
-        hold->asking = false;
-        const QDBusPendingReply<uint> reply = *answer;
-        // On an error no hold is taken. Because asking was cleared above, a later request tries
-        // again.
-        if (reply.isError()) {
-            hold->tellOnce(reply.error().message());
-            return;
-        }
-        hold->cookie = reply.value();
-        // Released while the answer was on its way.
-        if (!hold->wanted)
-            hold->release();
+        hold->takeAnswer(*answer);
     });
 }
